Building the upload file of unsent adjustments or purchases keeps its entire text in memory before any byte reaches the disk, and then reads every header a second time to compute the stamp. With a large backlog, that memory grows with the number of documents. The build should write as it goes, holding only a bounded amount of text plus the current document, and take each document's text and the stamp from the same header read. File contents, stamps, 0600 mode and whole replacement must stay the same. A failed build should return neither a range nor a stamp.

Documents_CreateFile collects the whole upload in one std::string called bytes, appends the text of each unsent header to it, and hands the finished string to WriteFileAtomic. Nothing touches the disk until the last document has been formatted. The string therefore grows with the backlog, and the backlog has no bound here: the loop simply runs from first to f.lastHeader.

The cost per document is also higher than it needs to be. DocumentLine builds parts and out, then returns out + parts + "\r\n", and the caller copies that result into bytes. The same characters are copied several times before they are written once.

After the text is complete, Stamp goes over the same range again and calls View on every header a second time. The file and the stamp are meant to describe the same headers, yet they come from two separate reads. I would rather have both come from one View, so that the stamp covers exactly the header bytes that were formatted. It also saves a pass over the headers.

platform/files.h already has the right tool for this. FileCommit takes pieces through Write, keeps them in a temporary file beside the path, and replaces the path only in Commit. It is documented as the same commit as WriteFileAtomic, for a file written piece by piece. An AppendFile would be wrong, because it flushes every append to disk and writes to the real file directly, so a build that stopped half-way would leave a partial upload in place.

I put a small UploadWriter on top of FileCommit. Documents are appended to its text buffer, EndDocument writes the buffer out once it holds at least kBlockBytes, and Finish writes the remainder and commits. Checking only between documents keeps the code simple. The buffer can exceed the block by at most the document that crossed the limit, so memory is bounded by one block plus one document. Calling Write for each document would need no buffer at all, but it would probably cost one small system call per document.

DocumentLine becomes AppendDocument and appends straight to the writer's buffer. The parts string has to stay, because an adjustment puts its line count between the header columns and the line parts, and that count is only known once the lines have been walked. So out disappears as a local, and parts is appended at the end, followed by CR LF. The bytes of each document are the same as before.

For the stamp I turn the body of Stamp into a HeaderDigest object with Add and Text. The arithmetic must not move at all: same starting value, same multiplier, byte index 8 skipped, and a newline mixed in after each record. Documents_RangeStamp is compared with the stamp of an earlier build, probably across runs, so even a harmless-looking change to the hash would make old stamps stop matching. Mixing the newline through the same helper gives the same value, since '\n' cast to unsigned char is still 10.

Documents_RangeStamp keeps its own loop, now feeding the digest. It also keeps the r > 0 condition, because a caller can hand in any range, and one with a negative first still has to yield the digest of no records. In the build this condition is unnecessary: first is 2 or one past a flagged header, so it is always positive.

Take 1000 unsent purchases without lines. Each gives 298 header columns plus CR LF, so 300 bytes, and the file is 300,000 bytes. Today bytes reaches 300,000 characters before WriteFileAtomic runs. With a block of 65,536 bytes, the buffer is written when the 219th document brings it to 65,700 bytes. That happens four times, covering 876 documents and 262,800 bytes, and Finish writes the last 124 documents, 37,200 bytes. The file and the reported size are again 300,000 bytes, but the buffer never holds more than 65,700.

Now take three unsent headers, records 8 to 10, and a disk that refuses the write. Today b.range and b.stamp are filled in before WriteFileAtomic is called. The failure branch resets the range to {} but leaves the stamp of 8 to 10 in the result. In the new order both are assigned only after Finish succeeds, so a failed build returns an empty range and an empty stamp, along with the error. This is a small visible difference, but a stamp without a range is of no use to anyone, and marking that result still marks nothing.

When every header is already sent, first is greater than f.lastHeader and the loop does not run. Begin and Finish still run, so the path is replaced with an empty file as it is today, the range and stamp keep their defaults, and size is 0. Flush returns early on an empty buffer, so no zero-length write is attempted.

A failure can now appear at three points: creating the temporary file, writing a block, or committing. All three lead to the same branch, which copies the writer's error into b.error and logs it with the existing prefix. The loop stops at the first failed write instead of formatting documents that have nowhere to go. The FileCommit destructor aborts, which removes the temporary and leaves the old file at the path as it was.

Two details of platform/files.h still have to be checked. The wording of FileCommit's errors may differ slightly from WriteFileAtomic's, which matters only if someone compares the text. RemoveWithTemporary also promises to clean up after a stopped WriteFileAtomic, so I want to confirm that FileCommit uses the same temporary name. It probably does, since the header presents the two as the same commit. The session code that binds build, stamp and mark for each kind, and the snapshot upload that builds adjustments, call the same functions with the same signatures.

A test should build a backlog large enough to cross the block limit at least twice and compare the file with the concatenation of the expected document lines, so that a lost or repeated block shows up. It should also check that size equals the file's length and that the stamp equals Documents_RangeStamp of the returned range, both before and after marking. A build into a folder that does not exist should give ok false, an error, an empty range and an empty stamp. A build with nothing unsent should still leave an empty file.

@@ -2,8 +2,9 @@
  * Builds the upload file of adjustment or purchase documents not yet sent, stamps the header range
  * it covers, and sets the sent flag on those headers. Open picks the kind's header and line work
  * files and their last record numbers. Documents_CreateFile starts after the last header whose
- * column 9 is '1'. It writes one text line per header with that document's lines appended, and
- * returns the range and a stamp. Documents_RangeStamp recomputes the stamp for a range, and
+ * column 9 is '1'. In one pass over the headers it writes one text line per header with that
+ * document's lines appended, block by block, and returns the range and a stamp of the headers it
+ * read. Documents_RangeStamp recomputes the stamp for a range, and
  * Documents_MarkSent writes '1' into column 9 of each header in it.
  */
 #include "transfer/document_uploads.h"
@@ -22,6 +23,10 @@
 namespace {
 
 void LogText(const std::string& text) { ProgramLog().Write(1, text); }
+
+// The upload text gathered in memory before it is written out. It is checked between documents,
+// so the buffer holds at most this much plus one document.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct Files {
     WorkFile* headers = nullptr;
@@ -43,6 +48,35 @@
     if (!f.lines->IsOpen()) f.lastLine = 0;
     return f;
 }
+
+// Writes the upload file in blocks to a temporary file beside its path. The file at the path is
+// replaced only by Finish; a writer destroyed before that leaves it as it was.
+class UploadWriter {
+public:
+    bool Begin(const std::string& path) { return file_.Begin(path, 0600); }
+    // The text not yet written; each document is appended here.
+    std::string& Text() { return text_; }
+    // After each document: writes the gathered text once it fills a block.
+    bool EndDocument() { return text_.size() < kBlockBytes || Flush(); }
+    // Writes what is left and puts the file in place.
+    bool Finish() { return Flush() && file_.Commit(); }
+    // Bytes written so far, the whole file after Finish.
+    std::int64_t Size() const { return size_; }
+    const std::string& Error() const { return file_.Error(); }
+
+private:
+    bool Flush() {
+        if (text_.empty()) return true;
+        if (!file_.Write(text_)) return false;
+        size_ += static_cast<std::int64_t>(text_.size());
+        text_.clear();
+        return true;
+    }
+
+    FileCommit file_;
+    std::string text_;
+    std::int64_t size_ = 0;
+};
 
 // Pads with spaces to the full width when the record is short: a 14-byte line read at column 11,
 // width 8, gives 4 bytes and 4 spaces, so every part keeps its column width.
@@ -69,7 +103,9 @@
     return lo <= last && Mid(f.View(lo), 1, 7) == number ? lo : 0;
 }
 
-std::string DocumentLine(DocumentKind kind, const Files& f, std::string_view header) {
+// Appends the text line of one document to `out`: its header columns, the parts of its lines and
+// CR LF.
+void AppendDocument(std::string& out, DocumentKind kind, const Files& f, std::string_view header) {
     const std::string number(Mid(header, 1, 7));
     std::string parts;
     int count = 0;
@@ -88,7 +124,6 @@
         }
         ++count;
     }
-    std::string out;
     if (kind == DocumentKind::Adjustments) {
         Copy(out, header, 1, 79);
         std::string n = std::to_string(count);
@@ -99,29 +134,34 @@
         // Purchase headers take 298 columns and carry no line count.
         Copy(out, header, 1, 298);
     }
-    return out + parts + "\r\n";
-}
-
-std::string Stamp(const Files& f, const UploadRange& range) {
-    // 64-bit FNV-1a over the range's headers. It skips byte index 8, the sent flag, so marking
-    // headers sent leaves the stamp unchanged, and it hashes a newline between records.
-    std::uint64_t h = 1469598103934665603ull;
-    // `r > 0` stops the loop at once for a range starting at 0 or below.
-    for (std::int64_t r = range.first; r <= range.last && r > 0; ++r) {
-        std::string_view rec = f.headers->View(r);
+    out += parts;
+    out += "\r\n";
+}
+
+// The stamp of a range: 64-bit FNV-1a over its headers, added in record order. It skips byte
+// index 8, the sent flag, so marking headers sent leaves the stamp unchanged, and it hashes a
+// newline after each record.
+class HeaderDigest {
+public:
+    void Add(std::string_view rec) {
         for (std::size_t i = 0; i < rec.size(); ++i)
-            if (i != 8) {
-                h ^= static_cast<unsigned char>(rec[i]);
-                h *= 1099511628211ull;
-            }
-        h ^= '\n';
-        h *= 1099511628211ull;
-    }
-    char text[17];
-    // Always 16 lowercase hex digits.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-    return text;
-}
+            if (i != 8) Mix(rec[i]);
+        Mix('\n');
+    }
+    std::string Text() const {
+        char text[17];
+        // Always 16 lowercase hex digits.
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h_));
+        return text;
+    }
+
+private:
+    void Mix(char c) {
+        h_ ^= static_cast<unsigned char>(c);
+        h_ *= 1099511628211ull;
+    }
+    std::uint64_t h_ = 1469598103934665603ull;
+};
 
 }  // namespace
 
@@ -139,23 +179,30 @@
             first = r + 1;
             break;
         }
-    std::string bytes;
-    // When every header is already sent, the bytes stay empty and the range and stamp keep their
-    // defaults.
+    UploadWriter file;
+    HeaderDigest digest;
+    bool written = file.Begin(path);
+    // The text and the stamp come from the same view of each header. A failed write ends the loop.
+    for (std::int64_t r = first; written && r <= f.lastHeader; ++r) {
+        const std::string_view header = f.headers->View(r);
+        AppendDocument(file.Text(), kind, f, header);
+        digest.Add(header);
+        written = file.EndDocument();
+    }
+    // The file is put in place even when empty. On failure the range and stamp keep their
+    // defaults, so a caller marking that range marks nothing.
+    if (!written || !file.Finish()) {
+        b.error = file.Error();
+        LogText(std::string(" ") + DocumentKind_Extension(kind) + "_CreateFile: " + b.error);
+        return b;
+    }
+    // When every header is already sent, the range and stamp keep their defaults too.
     if (first <= f.lastHeader) {
-        for (std::int64_t r = first; r <= f.lastHeader; ++r) bytes += DocumentLine(kind, f, f.headers->View(r));
         b.range = {first, f.lastHeader};
-        b.stamp = Stamp(f, b.range);
-    }
-    // The file is written even when empty. On failure the range is cleared, so a caller marking
-    // that range marks nothing.
-    if (!WriteFileAtomic(path, bytes, 0600, &b.error)) {
-        LogText(std::string(" ") + DocumentKind_Extension(kind) + "_CreateFile: " + b.error);
-        b.range = {};
-        return b;
+        b.stamp = digest.Text();
     }
     b.ok = true;
-    b.size = static_cast<std::int64_t>(bytes.size());
+    b.size = file.Size();
     return b;
 }
 
@@ -163,7 +210,10 @@
     const Files f = Open(kind);
     // An empty range, or one reaching past the last header, gives "".
     if (range.Empty() || range.last > f.lastHeader) return "";
-    return Stamp(f, range);
+    HeaderDigest digest;
+    // `r > 0` stops the loop at once for a range starting below 0.
+    for (std::int64_t r = range.first; r <= range.last && r > 0; ++r) digest.Add(f.headers->View(r));
+    return digest.Text();
 }
 
 bool Documents_MarkSent(DocumentKind kind, const UploadRange& range) {
